When the JPEG encoder rejects a picture, the error box repeats the encoder's message and says nothing about the picture. A message about a maximum dimension or a lack of memory is hard to act on without its size. For a picture that is not empty, an encoder failure should also state the width and height in pixels. Running out of memory for the writer's own row and output buffers should end in the same kind of error, not a bare std::bad_alloc. Keep the text for an empty picture, errors from the sink or screen read, and the encoded bytes unchanged.

ThrowFailure has two sources. If failure_ holds an exception from the sink or from the screen read, it rethrows that exception as it is. Otherwise it builds a text from "JPEG encoder: " and the message that libjpeg formatted into errors_.message. That message describes the encoder's complaint but not the picture, because libjpeg's texts for an oversized image or for missing memory do not mention the image's dimensions. The vorneka::Error text is what the user sees in the error box, so the size has to be in that text to be of any help.

A second gap sits beside the first. The Encoder constructor sizes output_ and rows_ as std::vector members, and that happens before Run is entered. If either allocation fails, std::bad_alloc leaves WriteJpeg directly. The header promises a vorneka::Error when there is no memory, and the shell's event dispatch is described as catching that type. Adding the size only to libjpeg's own messages would therefore miss the allocations that this class makes itself.

For the text, I append the size in ThrowFailure and leave OnError alone. OnError runs just before longjmp and writes into a fixed array of JMSG_LENGTH_MAX characters, so extra text there would need careful bounds. ThrowFailure is ordinary C++ that already owns a std::u16string, and picture_ is at hand. The existing loop that widens each char to char16_t becomes a small local lambda, because the digits from std::to_string need the same conversion as the message.

For the buffers, one option is to catch std::bad_alloc around the construction in WriteJpeg and throw an Error there. That would work, but it would need a second place that composes the text, with wording of its own for the same condition. Asking libjpeg's memory manager for both buffers is neater: a failed request goes through error_exit like any other encoder error, reaches OnError, and comes out of ThrowFailure with the picture's size. The memory also needs no release code of its own, since the pool is freed when the compressor finishes or is destroyed.

The place of each allocation matters. The output buffer has to exist when init_destination is called, so InitDestination is the natural spot, and it is where libjpeg's own stdio destination allocates its buffer too. The row buffer can wait until jpeg_start_compress has returned. By then libjpeg has checked the dimensions, so an oversized picture is reported as oversized and not as a failed or overflowing row allocation. JPOOL_IMAGE suits both: the pool lives until jpeg_finish_compress has called term_destination, so the last flush still reads valid memory.

Take a picture of 70000 x 10 pixels. Today the constructor reserves 70000 * 3 * 16 = 3360000 bytes for rows before libjpeg has looked at the size. The encoder then refuses the image, and the text is "JPEG encoder: " plus libjpeg's sentence about the maximum dimension. With the new code that row allocation is never reached, and the same text ends with " (picture of 70000 x 10 pixels)". The reader can see at once which side is too long.

An ordinary 1920 x 1080 picture should give the same file as before. Today each row starts at a multiple of the 5760-byte stride inside rows_. With alloc_sarray, libjpeg hands back 16 row pointers, each with room for at least 5760 samples, and ComposeRow24 writes through them in the same way. The output buffer keeps its kOutputBufferBytes size, so the sink also receives its blocks at the same boundaries. Neither the settings nor the order of the scanlines is touched.

An empty picture is the one encoder failure whose text I leave exactly as it is. libjpeg's message for it already says that the image is empty, so "0 x 0" would add nothing, and existing checks may compare that text. ImageView::Empty covers a zero or negative width or height, which are the cases where Run hands libjpeg a zero dimension. Errors from the sink and from AwaitRows are rethrown before any text is built, so they do not change either.

The setjmp rule still holds. The new local in Run is a plain JSAMPARRAY pointer, and output_ becomes a raw JOCTET pointer, so a longjmp skips no destructor. After a failure output_ points to freed memory, but only the destination callbacks and Flush use it, and they run only while the compressor is alive. With both vectors gone, the <vector> include has no further use here.

A test can pin the text without a large allocation: a picture 70000 pixels wide and one row high should throw vorneka::Error, and its Text() should end with the size. A second check should confirm that an empty picture's text carries no size. The memory path is harder to provoke in a unit test, so I would rely on it sharing OnError and ThrowFailure with the oversized case. Existing comparisons of encoded output should cover the move of the buffers.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <exception>
 #include <string>
-#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -27,9 +26,7 @@
  public:
   Encoder(const Composition& picture, IByteSink& sink)
       : picture_(picture),
-        sink_(sink),
-        output_(kOutputBufferBytes),
-        rows_(std::size_t(picture.Width() > 0 ? picture.Width() : 0) * 3 * kRowsPerBatch) {}
+        sink_(sink) {}
 
   // Everything between setjmp and a longjmp back to it is libjpeg (C) or
   // code whose frames hold only trivially destructible objects.
@@ -57,8 +54,12 @@
     cinfo_.dct_method = JDCT_FLOAT;
     jpeg_start_compress(&cinfo_, TRUE);
 
-    const std::size_t stride = std::size_t(cinfo_.image_width) * 3;
-    JSAMPROW rows[kRowsPerBatch];
+    // Taken only now that libjpeg has accepted the dimensions, so that a
+    // picture too large for it is reported as that. Like the output buffer
+    // the rows live in the encoder's pool, which goes with the encoder.
+    JSAMPARRAY rows = (*cinfo_.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&cinfo_), JPOOL_IMAGE,
+        cinfo_.image_width * 3, JDIMENSION(kRowsPerBatch));
     while (cinfo_.next_scanline < cinfo_.image_height) {
       const int first = int(cinfo_.next_scanline);
       int count = int(cinfo_.image_height) - first;
@@ -67,10 +68,7 @@
         jpeg_destroy_compress(&cinfo_);
         return false;
       }
-      for (int i = 0; i < count; ++i) {
-        rows[i] = rows_.data() + stride * std::size_t(i);
-        ComposeRow24(picture_, first + i, RowOrder::kRgb, rows[i]);
-      }
+      for (int i = 0; i < count; ++i) ComposeRow24(picture_, first + i, RowOrder::kRgb, rows[i]);
       jpeg_write_scanlines(&cinfo_, rows, JDIMENSION(count));
     }
     jpeg_finish_compress(&cinfo_);
@@ -79,11 +77,22 @@
   }
 
   // Why Run() failed: the sink's or the screen read's own error, or the
-  // encoder's message.
+  // encoder's message, followed by the picture's size. The message for an
+  // empty picture says enough and stands alone.
   [[noreturn]] void ThrowFailure() const {
     if (failure_) std::rethrow_exception(failure_);
     std::u16string text = u"JPEG encoder: ";
-    for (const char* c = errors_.message; *c != '\0'; ++c) text += char16_t(static_cast<unsigned char>(*c));
+    const auto append = [&text](const char* c) {
+      for (; *c != '\0'; ++c) text += char16_t(static_cast<unsigned char>(*c));
+    };
+    append(errors_.message);
+    if (!picture_.screen.Empty()) {
+      text += u" (picture of ";
+      append(std::to_string(picture_.Width()).c_str());
+      text += u" x ";
+      append(std::to_string(picture_.Height()).c_str());
+      text += u" pixels)";
+    }
     throw Error(text);
   }
 
@@ -107,26 +116,30 @@
   }
   static void OnMessage(j_common_ptr) {}  // warnings are not shown anywhere
 
+  // The buffer comes from the encoder's pool, so a lack of memory for it is
+  // an encoder error like any other.
   static void InitDestination(j_compress_ptr cinfo) {
     Encoder& self = Of(cinfo);
-    cinfo->dest->next_output_byte = self.output_.data();
-    cinfo->dest->free_in_buffer = self.output_.size();
+    self.output_ = static_cast<JOCTET*>((*cinfo->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kOutputBufferBytes * sizeof(JOCTET)));
+    cinfo->dest->next_output_byte = self.output_;
+    cinfo->dest->free_in_buffer = kOutputBufferBytes;
   }
   // The sink may throw; the exception is kept and libjpeg is left through
   // its error path once the handler has finished.
   static boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-    if (!Of(cinfo).Flush(Of(cinfo).output_.size())) ERREXIT(cinfo, JERR_FILE_WRITE);
-    cinfo->dest->next_output_byte = Of(cinfo).output_.data();
-    cinfo->dest->free_in_buffer = Of(cinfo).output_.size();
+    if (!Of(cinfo).Flush(kOutputBufferBytes)) ERREXIT(cinfo, JERR_FILE_WRITE);
+    cinfo->dest->next_output_byte = Of(cinfo).output_;
+    cinfo->dest->free_in_buffer = kOutputBufferBytes;
     return TRUE;
   }
   static void TermDestination(j_compress_ptr cinfo) {
     Encoder& self = Of(cinfo);
-    if (!self.Flush(self.output_.size() - cinfo->dest->free_in_buffer)) ERREXIT(cinfo, JERR_FILE_WRITE);
+    if (!self.Flush(kOutputBufferBytes - cinfo->dest->free_in_buffer)) ERREXIT(cinfo, JERR_FILE_WRITE);
   }
   bool Flush(std::size_t bytes) {
     try {
-      sink_.Write(output_.data(), bytes);
+      sink_.Write(output_, bytes);
       return true;
     } catch (...) {
       failure_ = std::current_exception();
@@ -147,8 +160,7 @@
 
   const Composition& picture_;
   IByteSink& sink_;
-  std::vector<JOCTET> output_;
-  std::vector<JSAMPLE> rows_;
+  JOCTET* output_ = nullptr;  // kOutputBufferBytes in the encoder's pool
   jpeg_compress_struct cinfo_{};
   ErrorManager errors_{};
   Destination destination_{};
